When libsodium cannot get the memory it needs to check a typed password against a stored hash, checkPassword reports a plain mismatch, so an operator who typed the right password is told that it is wrong. Saving a password already reports lack of memory as an Error with its own text. Checking should do the same: raise an Error saying that memory is short and the password could not be checked. Wrong passwords must still come back as a mismatch, and stored texts in the earlier forms must still be accepted as they are today.

The cause sits in verifyHash. It compares the result of crypto_pwhash_str_verify with 0 and returns a bool, but libsodium answers -1 both when the password is a different one and when it cannot allocate the memory for the computation. The hash is slow and memory-hungry by design, so a failed allocation is a real possibility on a small or busy machine. Once the result is a bool, checkPassword has no way to tell "this is another password" from "I could not find out".

An example shows the effect. Suppose stored is the hash of "secret", the operator types "secret", and the allocation fails. At present verifyHash returns false, checkPassword goes on to the earlier forms, neither ChainScrambleText("secret") nor ScrambleText("secret") equals the hash text, and the result is {false, false}. That is exactly what a typing mistake gives. The operator will probably retype a correct password several times, while the actual remedy is to close some programs.

hashPassword already treats this situation properly, because it throws an Error with the text 内存不足，无法保存密码 when crypto_pwhash_str fails. I want the checking side to speak the same way, with 内存不足，无法核对密码. A small helper, outOfMemory, builds both texts from the same beginning, and the text for saving comes out character for character as it is now. Error is also the right type for callers, since checkPassword can already raise it when initSodium fails. The login controller calls checkPassword and probably shows an Error to the operator like any other, but that handling still has to be checked.

To separate the two failures I use errno. A failed allocation should leave ENOMEM there, whereas libsodium sets EINVAL for a password that does not match. The value has to be cleared before the call, because an unrelated earlier failure may have left ENOMEM behind, and a text that libsodium cannot parse as a hash may not set errno at all. This relies on library behaviour beyond the documented -1, so it should be confirmed for the libsodium builds we use. If some build does not pass errno through, the answer falls back to a mismatch, which is what happens today.

I considered throwing directly inside the hash check, which would be shorter. However, checkPassword deliberately tries a text that merely looks like a hash as one of the earlier forms as well. Such a text could happen to parse with a very large memory parameter, and an immediate throw would then refuse an operator whose earlier-form password does match. So the check returns a three-valued HashCheck, and checkPassword decides what to do with OutOfMemory only after the earlier forms have been compared.

That ordering makes checkPassword easier to follow if the earlier-form comparison has its own function, so I move it to matchesEarlierForm. The rules are the same: a blank typed password is compared with the stored text as it stands, and any other is compared with its ChainScrambleText and then its ScrambleText. The final return keeps its rule that an empty PSWord needs no upgrade.

With the new lines, the example above gives HashCheck::OutOfMemory, then no match among the earlier forms, and then the Error about memory. If "secreT" is typed against the same hash with enough memory, libsodium reports a mismatch, the result is HashCheck::Mismatch, and checkPassword returns {false, false} as before. If "secret" is typed with enough memory, the result is HashCheck::Match, and hashNeedsRehash alone decides needsUpgrade, also as before. A stored text without the hash prefix never reaches libsodium here; it starts as Mismatch, so it can never lead to the memory error.

One difference is worth stating for callers. A wrong password typed while memory is short now raises the Error too, instead of returning a mismatch. That is correct, because without the computed hash nobody knows whether the password was right, and any definite answer would be a guess.

Tests should keep pinning the ordinary results: the right password, a wrong one, each earlier form, and a text that only resembles a hash. The memory case is harder to provoke reliably. A test could cap the process's address space where the platform allows it, or store a well-formed hash whose memory parameter exceeds what the machine can give, and then expect an Error rather than a PasswordCheck. The second way depends on how the system grants large allocations, so it would need trying on each platform before it goes into the regular suite.

@@ -4,6 +4,7 @@
 #include "security/passwordoption.h"
 #include "security/passwordscramble.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sodium.h>
 
@@ -21,21 +22,44 @@
     });
 }
 
+// The error for a task that libsodium had no memory for.
+Error outOfMemory(const QString& task) {
+    return Error(QStringLiteral("内存不足，无法%1").arg(task));
+}
+
 // Interactive limits: a login should answer within a fraction of a second.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-bool verifyHash(const QString& stored, const QString& typed) {
+enum class HashCheck {
+    Match,
+    Mismatch,    // another password, or a text that is no usable hash
+    OutOfMemory, // the hash could not be computed, so nothing is known
+};
+
+HashCheck checkHash(const QString& stored, const QString& typed) {
     initSodium();
     const QByteArray hash = stored.toLatin1();
     const QByteArray password = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                    static_cast<unsigned long long>(password.size())) == 0;
+    // libsodium answers -1 for a wrong password and for lack of memory alike;
+    // errno tells them apart. Cleared first: an old value may still be there.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                 static_cast<unsigned long long>(password.size())) == 0)
+        return HashCheck::Match;
+    return errno == ENOMEM ? HashCheck::OutOfMemory : HashCheck::Mismatch;
 }
 
 bool hashNeedsRehash(const QString& stored) {
     const QByteArray hash = stored.toLatin1();
     return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0;
+}
+
+// Compares with the forms of earlier versions; a blank password is kept as typed.
+bool matchesEarlierForm(const QString& stored, const QString& typed) {
+    if (isBlankPassword(typed))
+        return stored == typed;
+    return stored == ChainScrambleText(typed) || stored == ScrambleText(typed);
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), kOpsLimit,
                           kMemLimit) != 0)
-        throw Error(QStringLiteral("内存不足，无法保存密码"));
+        throw outOfMemory(QStringLiteral("保存密码"));
     return QString::fromLatin1(out);
 }
 
@@ -59,16 +83,16 @@
 }
 
 PasswordCheck checkPassword(const QString& stored, const QString& typed) {
-    if (isPasswordHash(stored) && verifyHash(stored, typed))
+    const HashCheck hashCheck = isPasswordHash(stored) ? checkHash(stored, typed) : HashCheck::Mismatch;
+    if (hashCheck == HashCheck::Match)
         return {true, hashNeedsRehash(stored)};
 
-    // The forms of earlier versions. A stored text that merely looks like a
-    // hash is tried this way too.
-    bool matches = false;
-    if (isBlankPassword(typed))
-        matches = stored == typed;
-    else
-        matches = stored == ChainScrambleText(typed) || stored == ScrambleText(typed);
+    // A stored text that merely looks like a hash is tried this way too, even
+    // when memory ran out above.
+    const bool matches = matchesEarlierForm(stored, typed);
+    // Reporting a mismatch here could call the right password wrong.
+    if (!matches && hashCheck == HashCheck::OutOfMemory)
+        throw outOfMemory(QStringLiteral("核对密码"));
     // An empty PSWord means "no password" and stays empty.
     return {matches, matches && !stored.isEmpty()};
 }
